When the thumbnail size is changed but the old thumbnail database file cannot be deleted, the user gets an error message. The old size stays, but the database is left closed and the thumbnail run that was stopped for the change is not taken up again. In that case the folder's cached thumbnails should stay usable and an interrupted run should continue.

If the new database cannot be created, the size should still change, but the user should be told that thumbnails are not being kept, and no progress window should stay open. A size index outside 0 to 4 should change nothing.

ApplyThumbnailSize first calls WaitForThumbThread, because the thread uses the database file and must have ended before the file is closed and deleted. If the delete then fails and QFileInfo::exists still finds the file, the function shows an error and returns. By that point the run is over and the database is closed, and nothing on this path undoes either step. The user keeps the old size but loses the cache for the open folder, and any thumbnails that were still to be made stay missing.

Take a change from 120 x 90 to 160 x 120 while a run is still going and another process keeps the file from being deleted. Today the run is stopped, Deleted is false, the file exists, the message appears and the function returns. With the new lines the same input binds the cache to the same file, opens the folder's table again and starts a new run before the message appears. The width is still 120 in both cases, because SetThumbnailDimensions is not reached.

The order matters because the message is modal, so the list can repaint while it is open. A repaint may ask for a stored picture, and with the database closed that read would probably come back empty and leave a blank cell. That is why I put everything back first and show the message second. The file itself has not changed, so the record numbers the list already holds should be valid again as soon as the table is open.

Whether a run was interrupted has to be read before WaitForThumbThread, since afterwards ThumbThread is null. I also read FThumbThreadBusy at that point, because ending the run resets it. If ThumbThread was null beforehand, the way back only reopens the database, because there is nothing to continue. If it was set, I rebuild the name index with IndexItems, restore the busy flag and call StartThumbThread.

I pass false for SkipReconcile on the way back, whereas the successful path passes true. After a successful change the table is new and empty, so there is nothing to compare. On the failure path the old table still holds its rows, and the stopped run may not have got through all of them. Skipping that step could mean making pictures again that are already stored. Reconciling a second time costs a little work but should be harmless.

The second weakness is that the result of CreateThumbDB is ignored. When it returns false, the old file has already been deleted, so there is no old state to go back to. The code then carries on as if a database existed, and the user never learns that thumbnails are not being stored. I considered treating this as a failed size change too, but keeping the old size would gain nothing, because the old pictures went with the file.

So in that case the size change goes through. I set CurrentFolderSlot to -1, which is the cache's value for having no folder slot, and I skip OpenFolderCache, so the thread should run with the cache off. The pictures for the open folder are still made at the new size; they are just not stored. The message comes at the very end, when the cells, the list and the run are already in their final state. It appears even when the open folder is virtual and no run is started, because the missing database affects the folders opened later as well.

A failed creation has one more effect to deal with. The cache reports its progress as 0 to 100, and 101 when it is done, and the frame's progress dialog depends on those reports. A creation that breaks off probably never sends the last value, which would leave the dialog open over the frame. TMainFrame::CreateThumbDB now hides the dialog whenever the cache returns false. Its return value is the same as before in every case, including false when there is no cache object.

The third case is an index that names no size. ChangeThumbnailSize currently maps anything outside 0 to 4 to QSize(0, 0). For an index of 7 the width becomes 0, which differs from the width in use, so the check that the size is already set does not stop it. The function probably goes on to offer a size of 0 x 0, and accepting that would replace the database for nothing. With the new lines an index of 7 returns before any size is worked out. An index of 3 still goes through ThumbnailSizeOfIndex as before, and the focus still moves to the visible list first.

Another approach would be to skip the separate delete and let the cache rename a new file over the old one. That would narrow the window in which no database exists. But the existing error message depends on the delete step, and dropping it would change when that message appears. Reopening the old file is a smaller change and fixes the actual problem.

The condition that the open folder is a real, existing one is now needed in two places, so I put it in a local lambda, FolderOnDisk. It is evaluated at each use and not stored once, because a folder can disappear while a run is being stopped or a file rebuilt. In a virtual folder the way back opens no folder table, but it still restarts a run if one was interrupted.

Tests should make the delete fail while the file still exists, both with a run in progress and without one. They should check that the width is unchanged, that the folder's table is open when the message is shown, and that a new run exists only in the first case. A second test should make the creation fail and expect the new size, the extra message and a hidden progress dialog. A third should call ChangeThumbnailSize with -1 and with 5 and expect no question and no change of width.

@@ -150,7 +150,14 @@
 // This and the forwarding methods below also work without a cache object: they then do nothing, or
 // answer false, 0 or, for a slot, -1.
 bool TMainFrame::CreateThumbDB(const QString &FileName, int SizeIndex) {
-  return ThumbCache && ThumbCache->CreateThumbDB(FileName, SizeIndex);
+  if (!ThumbCache)
+    return false;
+  const bool Created = ThumbCache->CreateThumbDB(FileName, SizeIndex);
+  // The progress dialog is hidden by the report that the database is done, which a failed
+  // creation need not reach.
+  if (!Created && ProgressDialog)
+    ProgressDialog->hide();
+  return Created;
 }
 
 bool TMainFrame::OpenFolderTable() {
@@ -636,7 +643,10 @@
     QWidget *List = FullScreen ? static_cast<QWidget *>(FFullScreenWindow->StripView()) : ListView;
     if (List && List->isVisible())
       List->setFocus();
-    const QSize Size = SizeIndex >= 0 && SizeIndex <= 4 ? ThumbnailSizeOfIndex(SizeIndex) : QSize(0, 0);
+    // An index outside 0 to 4 names no size, so there is nothing to ask or to change.
+    if (SizeIndex < 0 || SizeIndex > 4)
+      return;
+    const QSize Size = ThumbnailSizeOfIndex(SizeIndex);
     const int Width = Size.width(), Height = Size.height();
     // Sizes are told apart by width alone, and choosing the present one asks nothing.
     if (Width == FRooms.List().GetThumbnailWidth())
@@ -660,6 +670,29 @@
   if (Width == FRooms.List().GetThumbnailWidth())
     return;
   try {
+    // Both are read before the wait below, which ends the run and resets them.
+    const bool Interrupted = ThumbThread != nullptr;
+    const bool Reconciling = FThumbThreadBusy;
+    // Set when the old database is gone and no new one could be made.
+    bool DatabaseMissing = false;
+    // Asked at each use, because the folder can vanish meanwhile.
+    const auto FolderOnDisk = [this] {
+      return !FVirtualFolder && !FCurrentFolder.isEmpty() && FolderExistsQuiet(FCurrentFolder);
+    };
+    // The way back while the old file still stands. Its rows are as they were, so the record
+    // numbers the list holds are good again once the folder's table is open.
+    const auto GoBack = [&](const QString &FileName) {
+      ThumbCache->Bind(FileName);
+      if (FolderOnDisk())
+        OpenFolderCache(FCurrentFolder);
+      if (!Interrupted)
+        return;
+      // The end of the stopped run cleared the name index and the busy mark.
+      FRooms.List().IndexItems();
+      FThumbThreadBusy = Reconciling;
+      // The table is reconciled again, since the stopped run may not have finished that.
+      StartThumbThread(false);
+    };
     // The thread uses the database file, so it must have ended before the file is closed and
     // deleted.
     WaitForThumbThread();
@@ -672,6 +705,9 @@
       // A failed delete matters only if the file is still there; one that never existed is no
       // obstacle.
       if (!Deleted && QFileInfo::exists(FileName)) {
+        // Before the message: the list can repaint while it is shown, and then needs its stored
+        // pictures.
+        GoBack(FileName);
         Messager->MessageDlg(QStringLiteral("Failed to change thumbnail size. The thumbnail database file cannot be "
                                             "reset."),
                              mtError, mbOKOnly);
@@ -679,8 +715,12 @@
       }
       // The index given here is provisional: StoreDBThumbnailSize records the chosen one just
       // below.
-      CreateThumbDB(FileName, 2);
+      DatabaseMissing = !CreateThumbDB(FileName, 2);
       ThumbCache->Bind(FileName);
+      // The old file is gone already, so the size changes all the same; without a slot the thread
+      // runs with the cache off.
+      if (DatabaseMissing)
+        ThumbCache->CurrentFolderSlot = -1;
     }
     StoreDBThumbnailSize(ThumbnailSizeIndexOfWidth(Width));
     FRooms.List().SetThumbnailDimensions(Width, Height);
@@ -693,14 +733,19 @@
     FRooms.List().SetupThumbnailCells(ListView);
     FRooms.List().InvalidateListThumbnails();
     ListView->Repaint();
-    if (!FVirtualFolder && !FCurrentFolder.isEmpty() && FolderExistsQuiet(FCurrentFolder)) {
-      // The new database has no table open for this folder yet, and without a slot the thread
+    if (FolderOnDisk()) {
+      // A new database has no table open for this folder yet, and without a slot the thread
       // would run with the cache off.
-      if (ThumbDBEnabled)
+      if (ThumbDBEnabled && !DatabaseMissing)
         OpenFolderCache(FCurrentFolder);
       ThumbThreadDone = false;
       StartThumbThread(true);
     }
+    // Told last, when the list and the thread are already at the new size.
+    if (DatabaseMissing)
+      Messager->MessageDlg(QStringLiteral("The thumbnail size was changed, but a new thumbnail database could not be "
+                                          "made. Thumbnails are not kept for now."),
+                           mtError, mbOKOnly);
   } catch (...) {
   }
 }
